The tests of what stops a routine leave holes. The one that destroys b's object never checks that b's ticks cease, because b's journal goes with it. StopAllRoutines is untested, and so are stopping a routine that is waiting on a nested one, deactivating the parent object and destroying just the component. Please cover these. Also pin down that a component can stop all its routines from inside one of them, that other components' routines carry on, and that stopping an ended routine again does not touch later ones. A routine that outlives its component would read freed memory.

The weakest spot is StopWhenTheObjectIsDeactivatedOrTheComponentDestroyed. It starts Forever on a and on b, deactivates a's object, destroys b's object, runs more frames and then compares only a's journal. Its own comment says why: b went with its object, and b's journal is a member of b. So the half of the test named after destruction asserts nothing about b.

If b's routine did survive, the test would notice only by luck. The resumed frame would call Note through a dead this, and that might crash, or might write into freed memory and let the test pass. Under a memory checker it would show up, but a test should state its expectation rather than rely on the tool it runs under.

What I need is a record of b's notes that does not die with b. Walker can keep its journal and also append each line to a second vector that the test owns. I add a mirror pointer, null by default, and have Note push journal.back() to it when it is set. Tests that never set it see the same journal as before.

Another way would be to give Forever a parameter that points at an outside vector. That covers one routine only, and every other routine used in such a test would need the same parameter. Note is the one function that builds the line with its frame number, so putting the copy there covers each routine that notes something, and the text stays identical in both places.

Destruction is deferred. Destroy marks the object, and the frame loop removes marked objects at the end of a frame, after the routines have run. In the test, two frames have passed when Destroy is called, so b probably still ticks in frame 3. I do not want to pin that tick down, since the point is what happens once the component is gone. The test therefore runs frame 3, clears the mirror, runs two more frames and expects the mirror to be empty.

In numbers, the mirror holds tick@1 and tick@2 when Destroy is called, and the test now asserts that, so a mirror that was never filled cannot pass as silence. After frame 3 it is cleared, and after frames 4 and 5 it must still be empty. A surviving routine would leave tick@4 and tick@5 there. The present lines have no assertion that those two ticks could fail. The total number of frames stays at three before a is activated again, so a's expectation of tick@1 and tick@2 keeps its full strength.

The other gap is the variety of ways to stop. Behaviour offers StopRoutine and StopAllRoutines, and routines also end with the object's deactivation or the component's destruction. An object can become inactive through its parent too, and a component can be destroyed while its object stays. All of these should give the same result, so a parameterised test with one row per way fits better than six near copies. Each row holds a name, a small function that does the stopping, and the number of frames the routine may still run.

That last number is 0 for the two stop calls and the two deactivations, and 1 for the two destructions. Using one grace frame for all rows would be simpler, but it would hide a StopRoutine that takes effect a frame late. With 0 the mirror is cleared at once, and any later tick is a failure.

I make the stopped routine a nested one: a routine whose whole body awaits Forever. When it is stopped, the coroutine that is suspended at a wait is the inner one, while the handle the test holds belongs to the outer one. Destroying the outer frame destroys the Routine it is awaiting, and with it the inner frame, so both should end together. This is the harder case.

Each row also runs Forever on a second Walker that has its own root object. Its journal must hold one tick per frame, so its size must equal Time::frameCount() at the end. That guards against a stop that reaches too far, for instance a StopAllRoutines that ignores its owner. The parent object in the test holds only the stopped Walker's object, so deactivating it leaves the second Walker alone.

StopAllRoutines deserves a test of its own across the wait kinds, because a wait on time, on a predicate and on the end of the frame become ready through different conditions. I start one routine for each kind, stop them all before any frame, open the gate and run ten frames. The two sleeps last 0.05 seconds, which is three frames at 1/60 s, so ten frames are ample. The journal must stay empty. A routine started afterwards must still note eof@11, which shows that the stop does not block later starts.

Stopping from inside is the delicate one, because a coroutine that is executing cannot have its frame destroyed. RoutineRunner's entries have a running and a stopRequested flag, so the stop is probably carried out once the routine suspends. The test routine waits for the end of the frame, calls StopAllRoutines, notes that it did, waits for the next frame and would then note again. Because end-of-frame routines run after those waiting on frames, Forever ticks first, and the journal over three frames is exactly tick@1 and stopped all@1. Had I used NextFrame for the stopping routine, the result would depend on the order of resumption within one frame, which I have no reason to fix in a test.

A handle carries a slot and a generation, so a handle to an ended routine should be harmless even when its slot is in use again. To pin that down I let one routine finish, stop another, start two new ones that may take over those slots, and then stop both old handles. The new Forever must tick in frames 2 and 3, and the new end-of-frame routine must note eof@2. If the generation were ignored, one or both of these would go missing.

The vectors that serve as mirrors are declared before the Runtime, so they also outlive its teardown. The comments have to follow: the remark that only a's journal is read becomes false and is reworded, and the opening description gains a sentence on reading the notes of a destroyed Walker. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * routines each wait in their own way and note what happened with the frame number, as in
  * "next@2", so one journal comparison covers both order and timing. A test makes its Runtime,
  * starts routines through StartRoutine, steps frames and compares. A routine runs up to its first
- * wait as soon as it is started.
+ * wait as soon as it is started. A Walker's journal dies with it, so a test that destroys one has
+ * its notes mirrored to a journal that the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
   HATCH_COMPONENT(Walker, Behaviour)
  public:
   std::vector<std::string> journal;
-  // Steps waits on this; a test opens it between frames.
+  // When set, gets every note as well, and can still be read once the Walker is destroyed.
+  std::vector<std::string>* mirror = nullptr;
+  // Steps and AtGate wait on this; a test opens it between frames.
   bool gate = false;
 
   void Note(const std::string& what) {
     // The count is 0 until the first step, so a note made before any frame ends in "@0".
     journal.push_back(what + "@" + std::to_string(Time::frameCount()));
+    if (mirror) mirror->push_back(journal.back());
   }
   void LateUpdate() override {
     if (noteLate) Note("late");
@@ -87,6 +91,21 @@
     co_await EndOfFrame();
     Note("eof");
   }
+  Routine AtGate() {
+    co_await Until([this] { return gate; });
+    Note("gate");
+  }
+  // The handle of this one is the outer routine's, while the one that waits is the inner.
+  Routine ForeverNested() { co_await Forever(); }
+  // Stops every routine of the component, itself included, from inside one of them.
+  Routine StopAllAtEndOfFrame() {
+    co_await EndOfFrame();
+    StopAllRoutines();
+    // Still running here; the stop takes hold at the next wait.
+    Note("stopped all");
+    co_await NextFrame();
+    Note("went on");
+  }
 };
 HATCH_REGISTER(Walker, [](auto&) {})
 
@@ -157,21 +176,72 @@
 }
 
 TEST(Routines, StopWhenTheObjectIsDeactivatedOrTheComponentDestroyed) {
+  Lines fromB;  // outlives b
   Runtime rt;
   auto* a = GameObject::Create("a")->AddComponent<Walker>();
   auto* b = GameObject::Create("b")->AddComponent<Walker>();
+  b->mirror = &fromB;
   a->StartRoutine(a->Forever());
   b->StartRoutine(b->Forever());
   rt.StepFrames(2);
   a->gameObject().SetActive(false);
   Destroy(&b->gameObject());
+  EXPECT_EQ(fromB, (Lines{"tick@1", "tick@2"}));
+  // b goes at the end of this frame, so it may still tick in it.
+  rt.Step();
+  fromB.clear();
   // Both routines would tick in these frames if they were still running.
+  rt.StepFrames(2);
+  EXPECT_EQ(fromB, Lines{});
+  a->gameObject().SetActive(true);
+  rt.StepFrames(2);
+  // b's own journal went with its object, hence the mirror above; a's can be read directly.
+  EXPECT_EQ(a->journal, (Lines{"tick@1", "tick@2"}));  // not restarted by activation
+}
+
+struct StopCase {
+  const char* name;
+  void (*stop)(Walker& w, RoutineHandle handle);
+  int framesLeft;  // frames in which the routine may still run: 1 where destruction is deferred
+};
+
+class Stops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(Stops, EndANestedRoutineAndLeaveOtherComponentsAlone) {
+  Lines notes;  // outlives w, which some cases destroy
+  Runtime rt;
+  auto* parent = GameObject::Create("parent");
+  auto* w = GameObject::Create("w", &parent->transform())->AddComponent<Walker>();
+  auto* other = GameObject::Create("other")->AddComponent<Walker>();
+  w->mirror = &notes;
+  const RoutineHandle handle = w->StartRoutine(w->ForeverNested());
+  other->StartRoutine(other->Forever());
+  rt.StepFrames(2);
+  EXPECT_EQ(notes, (Lines{"tick@1", "tick@2"}));
+  GetParam().stop(*w, handle);
+  rt.StepFrames(GetParam().framesLeft);
+  notes.clear();
   rt.StepFrames(3);
-  a->gameObject().SetActive(true);
-  rt.StepFrames(2);
-  // Only a's journal is read, because b went with its object.
-  EXPECT_EQ(a->journal, (Lines{"tick@1", "tick@2"}));  // not restarted by activation
-}
+  EXPECT_EQ(notes, Lines{});
+  // The other component ticked in every frame.
+  EXPECT_EQ(other->journal.size(), static_cast<std::size_t>(Time::frameCount()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Stops,
+    ::testing::Values(
+        StopCase{"StopRoutine", [](Walker& w, RoutineHandle h) { w.StopRoutine(h); }, 0},
+        StopCase{"StopAllRoutines", [](Walker& w, RoutineHandle) { w.StopAllRoutines(); }, 0},
+        StopCase{"ObjectDeactivated",
+                 [](Walker& w, RoutineHandle) { w.gameObject().SetActive(false); }, 0},
+        StopCase{"ParentDeactivated",
+                 [](Walker& w, RoutineHandle) {
+                   w.transform().parent()->gameObject().SetActive(false);
+                 },
+                 0},
+        StopCase{"ComponentDestroyed", [](Walker& w, RoutineHandle) { Destroy(&w); }, 1},
+        StopCase{"ObjectDestroyed", [](Walker& w, RoutineHandle) { Destroy(&w.gameObject()); }, 1}),
+    [](const ::testing::TestParamInfo<StopCase>& test) { return std::string(test.param.name); });
 
 TEST(Routines, StopRoutineStopsOnlyThatOne) {
   Runtime rt;
@@ -183,6 +253,50 @@
   w->StopRoutine(first);
   rt.StepFrames(2);
   EXPECT_EQ(w->journal, (Lines{"eof@1"}));
+}
+
+TEST(Routines, StopAllRoutinesEndsEveryKindOfWaitButNotLaterStarts) {
+  Runtime rt;
+  auto* w = GameObject::Create("w")->AddComponent<Walker>();
+  w->StartRoutine(w->Forever());
+  w->StartRoutine(w->Sleep(0.05f, false));
+  w->StartRoutine(w->Sleep(0.05f, true));
+  w->StartRoutine(w->AtGate());
+  w->StartRoutine(w->AtEndOfFrame());
+  w->StopAllRoutines();
+  // Ten frames with the gate open would end every one of these waits.
+  w->gate = true;
+  rt.StepFrames(10);
+  EXPECT_EQ(w->journal, Lines{});
+  w->StartRoutine(w->AtEndOfFrame());
+  rt.Step();
+  EXPECT_EQ(w->journal, (Lines{"eof@11"}));
+}
+
+TEST(Routines, StopAllRoutinesFromInsideARoutineStopsThatOneToo) {
+  Runtime rt;
+  auto* w = GameObject::Create("w")->AddComponent<Walker>();
+  w->StartRoutine(w->Forever());
+  w->StartRoutine(w->StopAllAtEndOfFrame());
+  rt.StepFrames(3);
+  // Forever ticks once, because the end of frame 1 comes after its wait for that frame.
+  EXPECT_EQ(w->journal, (Lines{"tick@1", "stopped all@1"}));
+}
+
+TEST(Routines, StoppingAnEndedRoutineLeavesLaterOnesRunning) {
+  Runtime rt;
+  auto* w = GameObject::Create("w")->AddComponent<Walker>();
+  const RoutineHandle finished = w->StartRoutine(w->AtEndOfFrame());
+  const RoutineHandle stopped = w->StartRoutine(w->Forever());
+  rt.Step();
+  w->StopRoutine(stopped);
+  // These may take over the slots of the two that ended; the old handles must not reach them.
+  w->StartRoutine(w->Forever());
+  w->StartRoutine(w->AtEndOfFrame());
+  w->StopRoutine(finished);
+  w->StopRoutine(stopped);
+  rt.StepFrames(2);
+  EXPECT_EQ(w->journal, (Lines{"tick@1", "eof@1", "tick@2", "eof@2", "tick@3"}));
 }
 
 TEST(Routines, FramesReusedFromFinishedRoutinesStartClean) {
